The socket insertion tests count either without a scope or with station, port and channels all given. A scope that leaves some of these fields empty is untested, and so is one whose channels are only partly replaced, although both decide which sockets appear and which day files are read. Summaries are also not checked when a scoped count makes them and a count with another scope uses them. We want these situations covered, with one and two threads, so that a scoped count can neither show wrong sockets nor spoil a later count.

The insertion count takes a SocketScope with three fields: station, port and channels. Its declaration says that empty fields take every value. The table of cases exercises only the two ends of that rule, with either no scope at all or all three fields given. The comment on the scope member reflects this, since it explains the empty scope and says nothing about a scope that is only partly filled.

This leaves a real gap. An implementation that compared an empty port literally, and so looked for sockets whose port has no name, would pass every scoped case as long as it treated the wholly empty scope separately. The same holds for the station and for the channels. So I want each field given alone at least once, and each expected text has to contain sockets that differ in the fields left empty.

The scope also decides which day files are looked at. The declared rule is that reading may start at the day before the earliest replacement only when a station, a port and channels are given and those channels have all been replaced. Otherwise every day file is read. Two near misses of that condition deserve a case: a station and a port without channels, and two channels of which only one has been replaced.

The table already has a good way to see which files were read. The day file of the 10th holds one bad row, "1,2", so skipped is 1 when that file is read and 0 when it is left out. I reuse it in all the new cases. Because the expected text ends in the skipped count, this needs no new assertion and no change to CountsText.

For the rows I add one shared day, kTwoStations, with six insertions on the 17th, one for each of six sockets. They spread over stations S1 and S2, ports COM3 and COM4, and channels 1 and 2. Each socket has exactly one insertion, so the list of sockets in the expected text carries the information, and a socket that is wrongly included or left out shows up as a whole line.

Beside it goes kTwoStationsReplaced, with two replacements at 08:00 on the same day: S1, COM4, channel 1 and S2, COM3, channel 2. They come before every row of kTwoStations, so they reduce no count. Their purpose is to show that replacements follow the scope too. A socket can be listed because of its replacement alone, so a replacement outside the scope that slipped through would add a line of its own or attach itself to the wrong socket.

Take the scope that gives only channel 2. The expected text is S1|COM3|2 with n=1, S2|COM3|2 with n=1 and its replacement by op2 with before=8, S2|COM4|2 with n=1, then skipped=1. Under the present table no case asks this question, so a count that returned no sockets here would go unnoticed. With the new case that count gives only the skipped line, and the comparison fails.

For the partly replaced scope I use the existing three days with channels 1 and 2, where only channel 1 is replaced, at noon on the 16th. Channel 1 then has 2 insertions and channel 2 has 3. If the count wrongly started from channel 1's replacement, it would begin at the 15th. Both counts would still be right, because channel 2 has no earlier row, but skipped would be 0 instead of 1. This is why the file of the 10th belongs in the case.

The second half concerns the summaries. A file's summary is declared to hold its insertions per station, port and channel, and nothing in it records which scope was being counted when it was made. If a scoped count stored only the sockets it was asked for, a later count with another scope would trust that summary and lose sockets. A round that makes and uses the summaries with one and the same scope cannot reveal this.

The new fixture test therefore takes three scopes: no scope, station S2 alone, and S1 with COM4 and channel 1. For each of them it removes the summaries, counts with that scope first, and then counts with all three. As an example, suppose the S2 count came first and kept only S2's sockets. The following count without a scope would then miss S1|COM3|1, which has 2 insertions, one on the 15th and one on the 17th.

The third scope matters for another reason. Its only socket is replaced on the 17th, so reading starts at the 16th, and the files of the 10th and the 15th are left unread. When it counts first, the summaries can lack those two days, and the next count has to read them. When it counts after the others, a summary of the 10th may exist, and its skipped row must still stay out, so skipped is 0 there.

Counts alone do not prove that a scoped count uses the summaries at all, since reading the files gives the same figures. A second short test covers that with ChangeUnseen, which swaps "refused," for "bogus!!," and keeps the file's size and time. The refused row is the only insertion of S2, COM3, channel 1. Reading the file again would leave that socket out and give skipped=1, while the summary still gives n=1 and skipped=0.

I considered deriving the expected scoped texts by filtering the result of a full count. That would take fewer literals, but the test would then contain its own version of the scope rule and could share a mistake with the code. Written-out texts match the rest of the table and are easy to read when one fails. Placing the partial scopes in kCases also has the advantage that the loops over the table run them in memory and on real files without further code.

Some comments have to follow. The scope member's comment should say that an empty field takes every value, and the remark on the skipped count should name the other situations in which the file of the 10th is read. The introduction of the file and the one above the fixture should mention partial scopes and summaries made for another scope. All the expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The insertion count of each socket, once, from a table of small records folders:
 // several day files, replacements in the middle of a day, outcomes that are and are not
-// insertions, other stations and ports, damaged files, and the day files a scoped count
-// may leave unread. Every case runs with one and two threads, and again on real files
-// with the day files' summaries made and then used.
+// insertions, other stations and ports, damaged files, scopes that give only some of a
+// socket's fields, and the day files a scoped count may leave unread. Every case runs
+// with one and two threads, and again on real files with the day files' summaries made
+// and then used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +79,14 @@
 struct Case {
     const char* name;
     std::map<std::string, std::string> files;
-    // Station, port and channels; the empty scope counts every socket found.
+    // Station, port and channels; a field left empty takes every value, so the empty scope counts
+    // every socket found.
     SocketScope scope;
     // The skipped count also shows which files were read, because the day file of the 10th holds
     // one bad row, "1,2". With channels 1 and 2 in scope the earliest replacement is on the 16th,
     // so reading starts at the 15th and skipped stays 0; channel 3's replacement on the 1st is out
-    // of scope and must not move that back. For a socket never replaced the file is read and
-    // skipped is 1.
+    // of scope and must not move that back. When a socket in scope was never replaced, or the
+    // scope leaves a field empty, the file is read and skipped is 1.
     std::string expected;
 };
 
@@ -104,6 +106,21 @@
              At(1, "2026-12-17T09:01:00.000+08:00", "not_connected"),
              At(2, "2026-12-17T09:02:00.000+08:00", "succeeded")}),
 };
+
+// One insertion for each of six sockets, which differ in station, port and channel, so that the
+// sockets listed show what a scope lets through.
+const std::string kTwoStations =
+    DayFile({At(1, "2026-12-17T09:00:00.000+08:00", "succeeded"),
+             At(2, "2026-12-17T09:01:00.000+08:00", "failed"),
+             At(1, "2026-12-17T09:02:00.000+08:00", "succeeded", "S1", "COM4"),
+             At(1, "2026-12-17T09:03:00.000+08:00", "refused", "S2", "COM3"),
+             At(2, "2026-12-17T09:04:00.000+08:00", "succeeded", "S2", "COM3"),
+             At(2, "2026-12-17T09:05:00.000+08:00", "succeeded", "S2", "COM4")});
+
+// Before every row of kTwoStations: they change no count, only which sockets show a replacement.
+const std::string kTwoStationsReplaced =
+    Sockets({"2026-12-17T08:00:00.000+08:00,S1,COM4,1,op1,7",
+             "2026-12-17T08:00:00.000+08:00,S2,COM3,2,op2,8"});
 
 // With channel 1 replaced at noon on the 16th, the row at exactly 12:00:00.000 is left out and the
 // one a millisecond later counts; with the row of the 17th that makes 2. Times are compared as
@@ -184,6 +201,45 @@
       {"st/records/2026-12-17.csv", kThreeDays[2]}},
      {"S1", "COM3", {2}},
      "S1|COM3|2 n=1\nskipped=1 unreadable=0"},
+    {"scoped to two sockets, one of them never replaced: every day file is read",
+     {{"st/records/2026-12-10.csv", std::string(kRecordFileStart) + "1,2\r\n"},
+      {"st/records/2026-12-15.csv", kThreeDays[0]},
+      {"st/records/2026-12-16.csv", kThreeDays[1]},
+      {"st/records/2026-12-17.csv", kThreeDays[2]},
+      {"st/records/sockets.csv", Sockets({"2026-12-16T12:00:00.000+08:00,S1,COM3,1,op1,4"})}},
+     {"S1", "COM3", {1, 2}},
+     "S1|COM3|1 n=2 replaced=2026-12-16T12:00:00.000+08:00 by=op1 before=4\n"
+     "S1|COM3|2 n=3\nskipped=1 unreadable=0"},
+    {"scoped to a station only: its sockets on every port",
+     {{"st/records/2026-12-10.csv", std::string(kRecordFileStart) + "1,2\r\n"},
+      {"st/records/2026-12-17.csv", kTwoStations},
+      {"st/records/sockets.csv", kTwoStationsReplaced}},
+     {"S2", {}, {}},
+     "S2|COM3|1 n=1\n"
+     "S2|COM3|2 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op2 before=8\n"
+     "S2|COM4|2 n=1\nskipped=1 unreadable=0"},
+    {"scoped to a port only: its sockets at every station",
+     {{"st/records/2026-12-10.csv", std::string(kRecordFileStart) + "1,2\r\n"},
+      {"st/records/2026-12-17.csv", kTwoStations},
+      {"st/records/sockets.csv", kTwoStationsReplaced}},
+     {{}, "COM4", {}},
+     "S1|COM4|1 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op1 before=7\n"
+     "S2|COM4|2 n=1\nskipped=1 unreadable=0"},
+    {"scoped to a channel only: that channel at every station and port",
+     {{"st/records/2026-12-10.csv", std::string(kRecordFileStart) + "1,2\r\n"},
+      {"st/records/2026-12-17.csv", kTwoStations},
+      {"st/records/sockets.csv", kTwoStationsReplaced}},
+     {{}, {}, {2}},
+     "S1|COM3|2 n=1\n"
+     "S2|COM3|2 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op2 before=8\n"
+     "S2|COM4|2 n=1\nskipped=1 unreadable=0"},
+    {"scoped to a station and a port without channels: every day file is read",
+     {{"st/records/2026-12-10.csv", std::string(kRecordFileStart) + "1,2\r\n"},
+      {"st/records/2026-12-17.csv", kTwoStations},
+      {"st/records/sockets.csv", kTwoStationsReplaced}},
+     {"S1", "COM4", {}},
+     "S1|COM4|1 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op1 before=7\n"
+     "skipped=1 unreadable=0"},
     {"no records folder yet: nothing, and no error", {}, {}, "skipped=0 unreadable=0"},
 };
 
@@ -217,8 +273,9 @@
 }  // namespace
 
 // The day files' summaries kept between counts (report/socket_summaries.h), on real files:
-// they give the same counts as reading, stand for a closed file only while its size and
-// time match, never for today's file, and a damaged summaries file is no summaries.
+// they give the same counts as reading, whatever scope they were made for, stand for a
+// closed file only while its size and time match, never for today's file, and a damaged
+// summaries file is no summaries.
 class SocketSummariesTest : public ::testing::Test {
   protected:
     // Binary mode keeps the CRLF line ends as given on every platform. The stream is a temporary,
@@ -357,6 +414,54 @@
     }
 }
 
+TEST_F(SocketSummariesTest, SummariesMadeForOneScopeServeTheOthers) {
+    Write("st/records/2026-12-10.csv", std::string(kRecordFileStart) + "1,2\r\n");
+    Write("st/records/2026-12-15.csv", kThreeDays[0]);
+    Write("st/records/2026-12-17.csv", kTwoStations);
+    Write("st/records/sockets.csv", kTwoStationsReplaced);
+    struct ScopedCount {
+        SocketScope scope;
+        std::string expected;
+    };
+    // The last scope's one socket was replaced on the 17th, so the files of the 10th and the 15th
+    // are left unread, with or without summaries of them.
+    const ScopedCount counts[] = {
+        {{},
+         "S1|COM3|1 n=2\nS1|COM3|2 n=2\n"
+         "S1|COM4|1 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op1 before=7\n"
+         "S2|COM3|1 n=1\n"
+         "S2|COM3|2 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op2 before=8\n"
+         "S2|COM4|2 n=1\nskipped=1 unreadable=0"},
+        {{"S2", {}, {}},
+         "S2|COM3|1 n=1\n"
+         "S2|COM3|2 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op2 before=8\n"
+         "S2|COM4|2 n=1\nskipped=1 unreadable=0"},
+        {{"S1", "COM4", {1}},
+         "S1|COM4|1 n=1 replaced=2026-12-17T08:00:00.000+08:00 by=op1 before=7\n"
+         "skipped=0 unreadable=0"},
+    };
+    for (const ScopedCount& first : counts) {
+        for (int threads : {1, 2}) {
+            std::filesystem::remove_all(Summaries());
+            EXPECT_EQ(CountsText(Count(first.scope, threads)), first.expected)
+                << threads << " threads";
+            for (const ScopedCount& next : counts) {
+                EXPECT_EQ(CountsText(Count(next.scope, threads)), next.expected)
+                    << threads << " threads, after the count of\n" << first.expected;
+            }
+        }
+    }
+}
+
+TEST_F(SocketSummariesTest, AScopedCountUsesTheSummariesOfAFullCount) {
+    Write("st/records/2026-12-17.csv", kTwoStations);
+    Count();
+    // The refused row is the only insertion of this socket: reading the file again would leave the
+    // socket out and give skipped=1.
+    ChangeUnseen("st/records/2026-12-17.csv", "refused,", "bogus!!,");
+    EXPECT_EQ(CountsText(Count({"S2", "COM3", {1}})), "S2|COM3|1 n=1\nskipped=0 unreadable=0");
+}
+
 TEST_F(SocketSummariesTest, ADamagedSummariesFileIsCountedAfreshAndWrittenAgain) {
     Write("st/records/2026-12-16.csv", kThreeDays[1]);
     const std::string expected = "S1|COM3|1 n=4\nS1|COM3|2 n=1\nskipped=0 unreadable=0";
